Some TIFF decoder tests pass even when the result is wrong. A decoded page's width and height are not checked for the ImageMagick fixtures, for the three-page file, or for files cut short that still decode, although the comment on the damage test promises a page "at its size". The check of a caller's smaller size limit uses a page that the default limit refuses anyway, so ignoring the limit goes unnoticed. These tests should fail on a wrong size, and on a limit that is ignored for a page the default accepts.

The fixture comparison in PagesOfEveryDepthAndLayoutHaveImageMagicksPixels looks thorough, but it only compares a flat run of bytes. It checks the page count and the format, asserts that the number of bytes equals ImageMagick's, and then takes the largest channel difference. The decoded page also carries width, height and stride, and nothing there looks at them. A viewer needs those numbers as much as it needs the bytes.

A concrete case is grey16be.tif, which is made from the 37 x 23 picture g. Its RGBA reading is 37 * 23 * 4 = 3404 bytes. If the decoder reported 23 x 37 with the same buffer, the buffer would still be 3404 bytes and every channel would still match, so the present test passes on a picture that would show as garbage. With the size pinned, width 23 against 37 fails, and so does a stride of 92 against 148.

The three-page test has the same hole. Each page is 8 x 6, and the test compares only the 192 bytes with ImageMagick's. As these are single-colour pages, even a careful look at the bytes says nothing about the shape. decodedimage.h already declares expectRgbaImage, which checks width, height, stride, format and bytes together, so I use it there instead of writing the same checks again. It takes no extra message, so a SCOPED_TRACE keeps the page number in a failure.

For the fixture table I cannot use expectRgbaImage, because cmyk.tif has a tolerance of 1 and needs largestDifference. I could ask ImageMagick for the size of each file, but that means another process per fixture for something the table already knows. Giving Fixture a width and a height that default to 37 and 23 keeps nearly all entries as they are. Only grey12ramp.tif differs: it comes from ramp.pgm, whose 4096 values need a 64 x 64 picture, so it states its size. The two-member initialisers passed to make elsewhere keep compiling, since the new members come last and have defaults.

The damage test says that a page either fails or decodes at its size, yet the code only asks for a width above zero and a buffer of stride times height. Both hold for a page of any size. The promise is also too strong for half of the cases. Odd values of cut overwrite four bytes, and those bytes may fall on the width or height in the directory. The file then honestly describes another size, and decoding at that size is not a fault.

Cutting is different. When cut is even the file only loses its end, so whatever remains of the directory is unchanged. Either the directory is still whole and gives the original width and height, or it is incomplete and the page should fail. I therefore compare with the fixture's size only for even cut, and reword the comment to say that. Many of the shortened files probably lose their directory and take the failure branch, so this check may be reached for only some fixtures, but where it is reached it is exact. The stride can be held to four bytes per pixel of the reported width in both cases, because RasterImage documents Rgba32 rows as unpadded.

The limit check is the clearest case of a test that proves nothing. It decodes the huge page with a limit of 1000 and expects EFBIG. That page is 60000 x 60000, which is 14,400,000,000 bytes of RGBA, while the default limit is 1 GiB, or 1,073,741,824 bytes. A decoder that dropped the maxPixelBytes argument and always used the default would still answer EFBIG, and the test would stay green.

What is needed is a page that the default limit accepts. I build one with TiffWriter in the same way: 100 x 100 grey pixels of 8 bits, which is 40000 bytes once decoded. Decoded with the default limit it must succeed, and with a limit of 39999 it must give EFBIG. If the argument were ignored, the second call would succeed and expectRefused would fail. Both entry points take the limit, so I check the refusal through decodeTiff and through decodeTiffFile.

The successful decode matters as much as the refusal, because it shows that the small file is well formed and that the limit alone causes the EFBIG. For 8-bit samples the documented scaling leaves each value unchanged, so the expected pixel is the level three times followed by 255. Levels that run modulo 251 do not line up with rows of 100, so shifted rows would show as well. I keep the existing check with 1000, since a tiny limit on a huge page is still a valid case.

These checks follow from what tiffimage.h and rasterimage.h promise, so I expect the decoder to meet them as it stands, though that still has to be confirmed by running the tests. No tolerance is widened and no comparison is lost. The fixtures, the three-page file and the shortened files now all have their dimensions held to known values.

@@ -28,6 +28,9 @@
     const char* commands;
     // How far a channel may be from ImageMagick's reading.
     int tolerance = 0;
+    // The page's size, by default that of `p` and `g`.
+    int width = 37;
+    int height = 23;
 };
 
 // Pages ImageMagick reads right; each is compared with its RGBA reading, pixel for pixel.
@@ -48,7 +51,7 @@
     {"rgba16.tif", "convert p.png -depth 16 -alpha on -channel A -fx 'i/w' rgba16.tif"},
     {"rgb12.tif", "convert p.png -depth 12 rgb12.tif"},
     {"rgb12lzw.tif", "convert p.png -depth 12 -compress lzw rgb12lzw.tif"},
-    {"grey12ramp.tif", "convert ramp.pgm -depth 12 grey12ramp.tif"},
+    {"grey12ramp.tif", "convert ramp.pgm -depth 12 grey12ramp.tif", 0, 64, 64},
     {"grey4.tif", "convert p.png -colorspace gray -depth 4 grey4.tif"},
     // What the viewer has always read.
     {"rgb8lzw.tif", "convert p.png -depth 8 -compress lzw rgb8lzw.tif"},
@@ -111,6 +114,11 @@
         ASSERT_TRUE(decoded.page.ok()) << fixture.name << ": " << decoded.page.error().message;
         EXPECT_EQ(decoded.pageCount, 1) << fixture.name;
         EXPECT_EQ(decoded.page->format, RasterImage::Format::Rgba32) << fixture.name;
+        // Equal bytes alone would also let a 23 x 37 page pass for a 37 x 23 one.
+        EXPECT_EQ(decoded.page->width, fixture.width) << fixture.name;
+        EXPECT_EQ(decoded.page->height, fixture.height) << fixture.name;
+        EXPECT_EQ(decoded.page->stride, 4 * static_cast<std::size_t>(fixture.width))
+            << fixture.name;
         const std::string expected = imageMagickPixels(file);
         ASSERT_EQ(expected.size(), decoded.page->bytes.size()) << fixture.name;
         EXPECT_LE(largestDifference(decoded.page->bytes, expected), fixture.tolerance)
@@ -146,9 +154,10 @@
         const TiffImage decoded = decodeTiffFile(file, page);
         ASSERT_TRUE(decoded.page.ok()) << page;
         EXPECT_EQ(decoded.pageCount, 3);
-        EXPECT_TRUE(decodedBytes(*decoded.page) ==
-                    imageMagickPixels(file.string() + "[" + std::to_string(page) + "]"))
-            << page;
+        SCOPED_TRACE(page);
+        const std::string expected =
+            imageMagickPixels(file.string() + "[" + std::to_string(page) + "]");
+        expectRgbaImage(*decoded.page, 8, 6, asBytes(expected));
     }
     const TiffImage missing = decodeTiffFile(file, 3);
     expectRefused(missing.page, ERANGE);
@@ -172,8 +181,8 @@
     expectRefused(decodeTiffFile(file, 0).page, ENOTSUP);
 }
 
-// Cut short or overwritten anywhere, a page either fails or decodes at its size; nothing
-// crashes, hangs or writes to the standard error stream.
+// Cut short or overwritten anywhere, a page either fails or decodes, at its own size when it was
+// only cut short; nothing crashes, hangs or writes to the standard error stream.
 TEST_F(TiffImageTest, DamagedFilesFailOrDecodeQuietly) {
     for (const Fixture& fixture : readByImageMagick) {
         const std::string bytes = readFile(make(fixture));
@@ -189,6 +198,13 @@
             EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << fixture.name << " " << cut;
             if (decoded.page.ok()) {
                 EXPECT_GT(decoded.page->width, 0);
+                // Overwriting may hit the size in the directory; cutting cannot change it.
+                if (cut % 2 == 0) {
+                    EXPECT_EQ(decoded.page->width, fixture.width) << fixture.name << " " << cut;
+                    EXPECT_EQ(decoded.page->height, fixture.height) << fixture.name << " " << cut;
+                }
+                EXPECT_EQ(decoded.page->stride, 4 * static_cast<std::size_t>(decoded.page->width))
+                    << fixture.name << " " << cut;
                 EXPECT_EQ(decoded.page->bytes.size(),
                           decoded.page->stride * static_cast<std::size_t>(decoded.page->height));
             } else {
@@ -330,6 +346,32 @@
     // The same page within a smaller limit than the default.
     expectRefused(decodeTiff(asBytes(hugeFile), 0, 1000).page, EFBIG);
 
+    // 100 x 100 grey pixels, 40000 bytes once decoded: the default limit lets this page
+    // through, so only the limit passed in can refuse it.
+    TiffWriter small;
+    small.tag(256, Short, 1, 100);
+    small.tag(257, Short, 1, 100);
+    small.tag(258, Short, 1, 8);
+    small.tag(259, Short, 1, 1);
+    small.tag(262, Short, 1, 1);
+    small.tag(273, Long, 1, 8);
+    small.tag(277, Short, 1, 1);
+    small.tag(278, Short, 1, 100);
+    small.tag(279, Long, 1, 100 * 100);
+    std::string levels;
+    Bytes expected;
+    for (int at = 0; at < 100 * 100; ++at) {
+        const auto level = static_cast<std::uint8_t>(at % 251);
+        levels += static_cast<char>(level);
+        expected.insert(expected.end(), {level, level, level, 255});
+    }
+    const std::string smallFile = small.write(levels);
+    const TiffImage whole = decodeTiff(asBytes(smallFile), 0);
+    ASSERT_TRUE(whole.page.ok()) << whole.page.error().message;
+    expectRgbaImage(*whole.page, 100, 100, expected);
+    expectRefused(decodeTiff(asBytes(smallFile), 0, 39999).page, EFBIG);
+    expectRefused(decodeTiffFile(folder.put("small.tif", smallFile), 0, 39999).page, EFBIG);
+
     const TiffImage missing = decodeTiffFile(folder.path() / "missing.tif", 0);
     expectRefused(missing.page, ENOENT);
     EXPECT_EQ(missing.pageCount, 0);
